An agent's InstalledDir registry value works in KvLoadLibrary only when it is the path of the module itself. If it holds a directory written with a trailing separator, as the value's name suggests, the loader gets a path with no module name and the agent cannot load. Such a directory should be accepted and the module found inside it. Values that name a module must work as they do now.

For a module in group 1, KvLoadLibrary calls GetAgentPath, sets havePath and takes whatever text comes back in path as the finished path. The comment there says so outright: no base name is added. That suits a value such as C:\Agents\VlanCore, but the value is called InstalledDir, and an installer could easily write C:\Agents\ into it. With that value, path stays C:\Agents\ and nothing in this branch supplies the module name. VlanCore is the name the VLAN provider passes, so a registry set up this way stops that module from loading.

The difficulty is telling a directory from a module path by its text alone. A trailing separator settles it, because no module path ends in one. I don't want to guess for C:\Agents without the separator: it could equally be a module called Agents, and it is taken as a module path today, so treating it as a directory could break a registration that works. Asking the file system would make the result depend on what is on disk, which is more than this needs. The comment should therefore state the trailing separator as the rule.

The check belongs in a small helper called from the group 1 branch, not in GetAgentPath. That method is public and hands back the registry text, and its callers should keep getting exactly that text. AddBackslash doesn't fit either, since it adds a separator where one is missing, and here a missing separator is precisely the sign that the value is already complete. Both kinds of separator should count, because LoadLibraryW turns backslashes into slashes and a value written with forward slashes is just as usable.

With baseName VlanCore and the value C:\Agents\, the present code leaves path as C:\Agents\, while the new code makes it C:\Agents\VlanCore. The value /opt/agents/ becomes /opt/agents/VlanCore. The value C:\Agents\VlanCore, or the same with .DLL at the end, has no trailing separator and passes through untouched. An empty value needs its own check before the last character is read; it names no directory, so I leave it empty as it is now. The base name goes in with the spelling held in baseName, which may matter on a case-sensitive file system.

Nothing changes when the value cannot be read: the search still goes on from group 2, so TeamCore keeps its second chance. The extension is probably added later for every kind of path, so the helper doesn't deal with it, though that is worth checking. A test should register a directory with a trailing backslash and one with a trailing slash, and expect the module to load from each. It should also load an agent through a full module path, and confirm that GetAgentPath still returns the directory text unchanged.

@@ -68,6 +68,21 @@
         dir += L'\\';
 }
 
+// Makes an agent's registry value into the path of its module. A value that ends in a separator
+// names only the directory, so the base name is added to it. Any other value is taken as the
+// module's own path: "C:\Agents" may be a module called "Agents", so a directory must be written
+// with its trailing separator.
+void CompleteAgentPath(CVynString& path, const CVynString& baseName)
+{
+    // An empty value names no directory and stays empty.
+    if (path.empty())
+        return;
+    // The loader takes both separators, so both mark a directory here.
+    const wchar_t last = path.back();
+    if (last == L'\\' || last == L'/')
+        path += baseName;
+}
+
 // The value's text, or false when the key or the value cannot be read.
 bool ReadValue(const wchar_t* keyPath, const wchar_t* valueName, CVynString& out)
 {
@@ -154,12 +169,16 @@
     int group = FindGroup(baseName, resourceName, 1);
     if (group == 1)
     {
-        // The agent's registry value is used as the path itself, with no base name added. If it
-        // cannot be read, the search goes on from group 2, where "TeamCore" is found again; the
-        // other agent modules end with group 0.
+        // The agent's registry value is the path of the module, or its directory when it ends in a
+        // separator; only then is the base name added. If the value cannot be read, the search goes
+        // on from group 2, where "TeamCore" is found again; the other agent modules end with
+        // group 0.
         CHelper helper;
         if (helper.GetAgentPath(baseName, path))
+        {
+            CompleteAgentPath(path, baseName);
             havePath = true;
+        }
         else
             group = FindGroup(baseName, resourceName, 2);
     }
